The formula tests evaluate each compiled formula at a single x, although a compiled formula is meant to be made once and then evaluated at many values. A result, failure or arithmetic error left over from an earlier evaluation would therefore go unnoticed. Nothing checks a compiled formula after it has been moved either.

Please have the tests reuse one compiled formula across several x values, including after ordinary failures and arithmetic errors, for the existing rule cases and the deep-bracket formulas too. Also check that moving a compiled formula, by construction and by assignment, preserves its outcomes.

CompiledFormula exists so that a formula is prepared once and evaluated at many x. Its contract is that evaluate(x) has the outcome of the text path bit for bit, whichever x is passed. The tests do not exercise it that way. In the parameterised FormulaCase test, the object named formula is built, evaluated once at c.x, compared with text and destroyed. In the deep-bracket test, the CompiledFormula is a temporary that lives for one evaluation at 2.

That leaves a specific kind of fault uncovered. A compiled evaluator probably keeps some working storage or precomputed parts behind its impl_ pointer, and evaluate is const only on the surface, because a const method can still write through that pointer. If an evaluation that throws FloatFailure or returns false left something behind, the next call could give a wrong outcome. With one evaluation per object, there is no next call to reveal it.

Take lg(x) as an example. If the tests evaluate it only at 1000, they expect 3, and an evaluator that breaks after an error still passes. With one object evaluated at 1000, 0, -1 and 1000 again, the expected outcomes are 3, the division by zero error, an ordinary failure and 3 again. The last step is the important one, because it repeats an x with a known answer after both kinds of bad outcome. A leftover state that affects lg would show there.

I want two complementary checks. The first goes into the existing parameterised test. After the present comparison, the same formula object is evaluated at 0, -1.5 and 2.5, and each outcome is compared with textOutcome for the same prepared text. Then it is evaluated at c.x again and must equal the text outcome already computed. This needs no new expected texts, since the text path serves as the reference, and every rule case gets the check. For a formula without x it simply confirms that repeated evaluation is stable.

Comparing the two paths is not enough on its own, because it says nothing about which outcome is right at the extra points. The second check is therefore a small table of sequences with explicit expected texts, using the same notation as Case: a number text, "fail", or "!" and the message. For instance, 2x at 3 gives 23, because the digit and the substituted number join into one number. At -1.5 it fails, at 0.5 it gives 20,5, at 0.00001 it gives 0,00021, and at 3 again it gives 23. The sequence mixes successes with a failure and ends where it started.

I considered adding a list of extra x values to Case itself, but that would touch a long table in which most formulas contain no x. I also considered separate hand-written tests for each formula, but they would repeat the same loop. A Sequence struct with a vector of steps and its own parameterised suite keeps the new data compact, and a failing step reports its x. The vector needs the <vector> header, and the move test needs <utility>.

The expected texts must follow from rules that already hold, not from guesses. After substitution, lg(x) at 1000 is the same text as lg(1000), and exp(x) at 100000 is the same as exp(100000), so those outcomes should match the literal formulas. For 1/x I use 0, 2 and 0 again, which gives a failure, 0,5 and a failure. I avoid divisors near the limit below which division fails, because the number text of a tiny x can use an exponent, and I do not want this test to depend on how that text converts back.

The deep-bracket test needs a similar adjustment. Instead of a temporary, it should keep one compiled object per formula, evaluate it at 2 as now, and then evaluate it at 3 against the text path. The shallow formula has a value at 2, so the second point checks that its result follows x. The two deeper ones are failures at 2, and the second evaluation checks that a formula rejected for its depth stays consistent with the text path on repeated use. The existing expectations at 2 stay exactly as they are.

Moves belong to the same concern, since a formula that is made once is likely to be stored somewhere afterwards. The class declares a move constructor and a move assignment. The test evaluates 2x at 3, move-constructs another object from it and evaluates that at 0.5, expecting 20,5. It then move-assigns this object over a compiled lg(x) that has already produced 3 at 1000. The target must now give 20,5 at 0.5, and must not report the text path. I do not evaluate a moved-from object, because the header promises nothing about one.

All of this relies on the documented contract and changes no evaluator behaviour. The extra evaluations per case should be cheap, though I still have to check that formulas with very large exponents do not make the suite noticeably slower. I keep the sweep at three points for that reason. Every comparison made today remains, so the tests only become stricter.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vy::test {
 namespace {
@@ -45,6 +47,13 @@
     EXPECT_FALSE(formula.usesTextPath());
     const Outcome compiled = compiledOutcome(formula, c.x);
     EXPECT_EQ(compiled, text) << describe(compiled) << " vs " << describe(text);
+    // The same object at other values of x and back: no evaluation shows in the next.
+    for (const long double x : {0.0L, -1.5L, 2.5L}) {
+        const Outcome otherText = textOutcome(prepared, x);
+        const Outcome other = compiledOutcome(formula, x);
+        EXPECT_EQ(other, otherText) << "x = " << FloatToStr(x) << ": " << describe(other) << " vs " << describe(otherText);
+    }
+    EXPECT_EQ(compiledOutcome(formula, c.x), text) << "evaluated again at the first x";
 }
 
 const Case kCases[] = {
@@ -143,6 +152,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, FormulaCase, ::testing::ValuesIn(kCases));
 
+struct Step {
+    long double x;
+    const char* expected; // written as in Case
+};
+
+// One compiled formula, evaluated at each x in turn.
+struct Sequence {
+    const char* formula;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const Sequence& s, std::ostream* os) { *os << '"' << s.formula << "\" in " << s.steps.size() << " steps"; }
+
+class FormulaSequence : public ::testing::TestWithParam<Sequence> {};
+
+TEST_P(FormulaSequence, EveryStepGivesTheOutcomeOfItsOwnX)
+{
+    const std::string prepared = PrepareFormula(GetParam().formula);
+    const CompiledFormula formula(prepared);
+    for (const Step& step : GetParam().steps) {
+        const Outcome compiled = compiledOutcome(formula, step.x);
+        EXPECT_EQ(expectedText(compiled), step.expected) << "x = " << FloatToStr(step.x);
+        EXPECT_EQ(compiled, textOutcome(prepared, step.x)) << "x = " << FloatToStr(step.x);
+    }
+}
+
+// Each ends at the x it began with, after a failure or an arithmetic error.
+const Sequence kSequences[] = {
+    {"2x", {{3, "23"}, {-1.5L, "fail"}, {0.5L, "20,5"}, {0.00001L, "0,00021"}, {3, "23"}}},
+    {"x", {{1e20L, "1E20"}, {1e400L, "fail"}, {1e20L, "1E20"}}},
+    {"1/x", {{0, "fail"}, {2, "0,5"}, {0, "fail"}}},
+    {"lg(x)", {{1000, "3"}, {0, "!Floating point division by zero"}, {-1, "fail"}, {1000, "3"}}},
+    {"exp(x)", {{1, "2,71828182845905"}, {100000, "!Floating point overflow"}, {1, "2,71828182845905"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reuse, FormulaSequence, ::testing::ValuesIn(kSequences));
+
 TEST(FormulaText, PrepareMarksNumbersAndKeepsTheExpLetter)
 {
     EXPECT_EQ(PrepareFormula("2X + Exp(x) : |x|"), "#2x#+exp(#x#)/abs(#x#)");
@@ -159,7 +205,9 @@
         const std::string prepared = PrepareFormula(*formula);
         const Outcome text = textOutcome(prepared, 2);
         EXPECT_EQ(text.kind, formula == &shallow ? Outcome::Kind::Value : Outcome::Kind::Failure);
-        EXPECT_EQ(compiledOutcome(CompiledFormula(prepared), 2), text);
+        const CompiledFormula compiled(prepared);
+        EXPECT_EQ(compiledOutcome(compiled, 2), text);
+        EXPECT_EQ(compiledOutcome(compiled, 3), textOutcome(prepared, 3));
     }
 }
 
@@ -180,5 +228,18 @@
     EXPECT_EQ(substituted, keptSubstituted);
 }
 
+TEST(FormulaText, MovedCompiledFormulaKeepsItsOutcomes)
+{
+    CompiledFormula source(PrepareFormula("2x"));
+    EXPECT_EQ(expectedText(compiledOutcome(source, 3)), "23");
+    CompiledFormula moved(std::move(source));
+    EXPECT_EQ(expectedText(compiledOutcome(moved, 0.5L)), "20,5");
+    CompiledFormula target(PrepareFormula("lg(x)"));
+    EXPECT_EQ(expectedText(compiledOutcome(target, 1000)), "3");
+    target = std::move(moved);
+    EXPECT_FALSE(target.usesTextPath());
+    EXPECT_EQ(expectedText(compiledOutcome(target, 0.5L)), "20,5");
+}
+
 } // namespace
 } // namespace vy::test
